The download settings dialog accepts any Local Path that is not empty. If the path names an existing file, runs through one, or rests on a symbolic link whose target is gone, no folder can exist there, yet the entries pass and the user only learns of it once the download tries to store its file. The dialog's warning should report such a Local Path for the chosen source, web or FTP, and say which file or link is in the way. A path that simply does not exist yet must still pass, and the existing warning lines must keep their text and order.

`CheckDownloadInput` is the last step at which the user can still correct the settings without waiting for a transfer. For Local Path it asks only one question, in both branches: is the string empty? Any other text passes, including text that can never work as a folder. The check is missing because the function looks at the strings alone and never at what they point to.

Both desktop download windows append a separator to the Local Path and then join the file name to it. If the Local Path is really a file, the joined path lies under a file, which the file system refuses. `FileExists` does not reveal this, because a path it cannot reach has no status and so counts as free. The failure therefore appears only when something tries to write there, probably after the connection has already been made.

Take source 0 with an `HttpAddress` that contains "http://" and an `HttpLocalPath` of "/srv/logs/access.log", where that path is an existing file. Today neither condition in the web branch holds, `lines` stays empty and the function returns an empty string, so the entries pass. With the new check, the result is "We found the follow error:", an empty line, and then `* Local Path is not a folder: "/srv/logs/access.log" is a file.` with the usual CR LF.

Testing only the path as typed would not be enough. With "/srv/logs/access.log/old/" the typed path does not exist, because the obstacle sits two steps further up, and on POSIX systems even a single trailing separator after a file name makes the status call fail. So I walk from the full path up through `parent_path()` and test each step with `FileExists`. For this input the steps are "/srv/logs/access.log/old/", "/srv/logs/access.log/old" and "/srv/logs/access.log", and the third one is reported. The loop condition is `has_relative_path()`, which is false for an empty path and for a bare root, so both relative and absolute paths come to an end.

The walk does not need to stop at the first existing folder. Everything above an existing folder is a folder too, so continuing to the root costs a few status calls and cannot produce a false report. This lets me reuse `FileExists` as it stands, where a folder and a missing path both give false, instead of introducing a second function that tells three states apart.

A symbolic link with a missing target needs its own test. `FileExists` follows links and deliberately treats such a link as free, and I leave that rule alone because the naming of downloaded files relies on it. As a folder, however, the link is an obstacle: nothing can be stored beneath it, and a folder cannot be created at its path because the link already occupies the name. `IsDeadLink` uses `symlink_status` to see the link itself and then requires the followed status to be `not_found`. A target that merely cannot be examined, for example for lack of permission, gives a different type and is not reported.

I considered requiring that the Local Path be an existing folder, which would be a simpler test. It would reject entries that pass today, though, and a user may well intend to create the folder before the download starts. A missing path therefore still passes as long as nothing above it is in the way. I also leave out any test for write permission, since permission bits do not reliably predict whether a write will succeed, and the failed write reports that case anyway.

The web and FTP branches currently repeat the same empty check with the same text. Adding the new condition to both would duplicate more, so I put the whole Local Path judgement into `LocalPathLine`, which returns a complete warning line or an empty string. Each branch appends the result where its empty check stands now. The "NULL" text is unchanged, the Local Path line still comes after the address or port line, and an empty path returns before the disk is touched.

The message names the obstacle because it can differ from what the user typed. For "/srv/logs/access.log/old/" the useful fact is that "/srv/logs/access.log" is a file, and repeating the typed path would not show that. This is the first time the warning carries text taken from an entry. The dialog's port text goes through a conversion to the local encoding, so the path probably does as well, and it still has to be checked that the warning box converts the message back the same way for names outside ASCII.

Two comments would otherwise become wrong or misleading. The opening comment says that only the naming functions look at the disk, and the comment above `CheckDownloadInput` should mention the new test. I also add a pointer in `FileExists`, so that a reader who sees dead links counted as free finds the place where they are told apart. The answer is a snapshot: a file may appear after the check, so a failed write during the transfer still has to be handled as before.

Tests should use a temporary folder holding one regular file and, where the platform permits it, one link to a missing target. They should cover the file itself, the file with a trailing separator, a path beneath the file, the dead link and a path beneath it, each with the exact line expected. An existing folder and a missing folder inside it must both give an empty string. One case per source should confirm that a bad Local Path of the source not chosen is ignored, and another that an empty port and a blocked `FtpLocalPath` give two lines, with the port line first.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions around a download as functions that keep no state between calls: where a
  * file is stored, how long a transfer may take, whether the dialog's entries pass, and what
- * progress and address are shown. The naming functions look at the disk and the limits come from
- * the settings file; the others work on their arguments alone.
+ * progress and address are shown. The naming functions and the check of the dialog's local path
+ * look at the disk, and the limits come from the settings file; the others work on their
+ * arguments alone.
  */
 #include "download/DownloadRules.h"
 
@@ -19,10 +20,45 @@
 // later, where that failure is reported.
 bool FileExists(const std::string& path) {
     // The overload with an error code does not throw. Links are followed, so a link whose target
-    // is gone counts as free.
+    // is gone counts as free; IsDeadLink tells such a link apart.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the path names a symbolic link whose target is gone. A target that cannot be examined
+// (no permission, say) is not known to be gone and does not count.
+bool IsDeadLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return false;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps a folder from being at this path, as the end of a message; empty when nothing is
+// known to. The path and every folder above it are looked at, the nearest first: a file further
+// up is in the way as well, and a separator at the end hides the file before it. A path that
+// does not exist yet has no obstacle of its own.
+std::string FolderObstacle(const std::string& folder) {
+    // An empty path and a bare root have no relative part, so the walk ends there.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.string();
+        if (FileExists(name))
+            return "\"" + name + "\" is a file";
+        if (IsDeadLink(name))
+            return "\"" + name + "\" is a link to nothing";
+    }
+    return {};
+}
+
+// The warning line for the local path of either source; empty when the path passes.
+std::string LocalPathLine(const std::string& localPath) {
+    if (localPath.empty())
+        return "* Local Path is NULL.\r\n";
+    const std::string obstacle = FolderObstacle(localPath);
+    if (obstacle.empty())
+        return {};
+    return "* Local Path is not a folder: " + obstacle + ".\r\n";
 }
 
 } // namespace
@@ -65,20 +101,20 @@
 }
 
 // Only the entries of the chosen source are checked, and one failure does not hide the next. The
-// port is tested just for being empty; ConvertPortText judges its digits.
+// port is tested just for being empty; ConvertPortText judges its digits. The local path fails
+// when it is empty or when a file or a dead link is in its way; a folder that does not exist yet
+// passes.
 std::string CheckDownloadInput(const TDownloadEntries& entries) {
     std::string lines;
     if (entries.Source == 0) {
         const std::string address = FoldedText(entries.HttpAddress);
         if (address.find("http://") == std::string::npos)
             lines += "* No found \"http://\" in URL.\r\n";
-        if (entries.HttpLocalPath.empty())
-            lines += "* Local Path is NULL.\r\n";
+        lines += LocalPathLine(entries.HttpLocalPath);
     } else {
         if (entries.FtpPort.empty())
             lines += "* Ftp port is NULL.\r\n";
-        if (entries.FtpLocalPath.empty())
-            lines += "* Local Path is NULL.\r\n";
+        lines += LocalPathLine(entries.FtpLocalPath);
     }
     return lines.empty() ? lines : "We found the follow error:\r\n\r\n" + lines;
 }
